The run-length compressor tests leave the packet layout thinly pinned. Hand-written expectations cover a few inputs, and the rendered frames are checked by decoding, which accepts any split that expands to the right pixels. A compressor that stored three equal bytes as a literal, or mishandled the 128-byte packet limit, could slip through. Please require the exact prescribed packets for all short inputs over a small set of values, for runs and literals of lengths around the packet limit, and for the rendered frames, so that a change in packing shows up as a failure.

The format has two kinds of packet. A header below 0x80 announces header + 1 literal bytes, and a header with the top bit set repeats the next byte (header & 0x7F) + 1 times. The compressor's own description adds the packing rules: a run covers 3 to 128 bytes, a literal covers 1 to 128, shorter runs stay in literals, and a literal ends where a run of three begins. Those rules fix the output for every input, so a test can demand exact bytes instead of an output that merely decodes.

Today the rendered-frame test asks only that rle::Decode accepts the output, that the pixel count matches, that each decoded pixel equals the mapped source pixel, and, in the quantised pass, that the output takes fewer bytes than a tenth of the pixel count. The decoder refuses a truncated packet and a run shorter than three, but it takes any literal as it stands. Suppose the bytes 7, 7, 7, 1 came out as 0x03, 7, 7, 7, 1. That stream decodes to the right values, yet the format prescribes 0x82, 7, 0x00, 1. A round trip cannot tell the two apart.

The hand-written cases are exact, but there are few of them near the packet limit. The input of 300 equal bytes splits as 128 + 128 + 44, so its remainder is comfortably long enough for a run of its own. The interesting remainders are one and two bytes, which have to become literals, and three bytes, which is the shortest remainder that may be a run again.

I add those three by hand, next to the case of 300. For 129 nines the packets are 0xFF, 9, 0x00, 9. For 130 they are 0xFF, 9, 0x01, 9, 9, and for 131 they are 0xFF, 9, 0x82, 9. They are short enough to check by eye against the rules, which matters because the wider checks rest on computed expectations.

For everything wider I want a small reference encoder in the test, ExpectedPackets. At each position it counts the equal bytes, up to 128. If there are at least three, it writes a run. Otherwise it extends a literal until a run of three begins, the literal holds 128 bytes, or the input ends. It recounts equal bytes at every step of a literal, which is wasteful but keeps the code close to the wording of the format.

The alternative is a checker that walks the packets and looks for violations, such as three equal bytes inside a literal. I considered that, but it needs several rules before it is complete: a short literal must not be followed by another literal, a short run must not be continued by its own value, and a run must not begin one byte late because the preceding literal swallowed its first byte. Missing one of them would leave a silent hole. Comparing with the single prescribed output covers them all at once and is shorter.

A reference encoder carries the risk of sharing a mistake with the code under test. The hand-written packets limit that risk: the compressor must match them as well, so a misunderstanding common to both encoders would have to agree with the literal values too. The independent decoder also stays in the frame test, so correctness of the pixels does not depend on ExpectedPackets.

The first sweep takes every input of zero to seven bytes over three values, which makes 3280 inputs. Three values are enough to produce pairs, runs, runs directly after other runs, and runs at the beginning, in the middle and at the end. These inputs are tiny, so exhausting them should cost little. A failure reports the length and the code number, from which the input can be rebuilt by reading base-three digits, lowest first.

Seven bytes never reach the packet limit, so a second sweep places a run between a lead of distinct bytes and a short tail. The lead lengths include 125 to 130 and the run lengths lie around 3, 128 and 256. The distinct bytes start at 0 and reach 129 at most, so they never collide with the run value 200 or the tail value 201. A tail of three is itself a run, which covers one run directly following another.

Two combinations show what this reaches. With a lead of 127, a run of 2 and a tail of 1, the pair straddles the limit: the expected output is 0x7F with the 127 lead bytes and one 200, then 0x01, 200, 201. With a lead of 126, a run of 3 and no tail, the literal has to stop at 126 bytes even though two more would fit, so the output is 0x7D with the lead bytes, then 0x82, 200. None of the present hand-made inputs near these lines has a pair or a run meeting a nearly full literal.

In the frame test, mapping happens before run detection, so the reference must be given mapped pixels. I build that vector through c.Map and compare the whole compressed output with ExpectedPackets. This happens in both passes, with and without quantisation. The decoding checks follow unchanged, and they still name the pixel index when a value is wrong.

The compressor itself needs no change, since the new expectations follow from its documented format. The opening comments do need to mention the computed packets, because they describe the comparisons as hand-written or decoded only. Everything new sits in the test's own helpers and cases, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Run-length compressor: the packet layout on hand-made inputs, the mapping table, and round
-// trips of rendered frames through an independent decoder.
+// Run-length compressor: the packet layout on hand-made inputs, on all short ones and around the
+// packet limit, the mapping table, and rendered frames, compared packet by packet and taken
+// through an independent decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Feeds bytes to the compressor and compares its output with packets written out by hand or
-// decoded again. A header below 0x80 announces header + 1 literal bytes; one with the top bit set
+// Feeds bytes to the compressor and compares its output with packets written out by hand or built
+// by ExpectedPackets, or decodes it again.
+// A header below 0x80 announces header + 1 literal bytes; one with the top bit set
 // repeats the next byte (header & 0x7F) + 1 times. The helpers copy the result into a vector, so
 // it outlives the compressor and the next SetSource.
 std::vector<BYTE> Bytes(const MArray<BYTE, BYTE>& a) {
@@ -38,6 +40,33 @@
   return v;
 }
 
+// The packets the format prescribes for in, worked out plainly and apart from the compressor: a
+// run wherever three or more equal bytes begin, a literal up to there, 128 bytes at most in each.
+std::vector<BYTE> ExpectedPackets(const std::vector<BYTE>& in) {
+  const int size = static_cast<int>(in.size());
+  // How many bytes from i on equal in[i], counted up to 128.
+  const auto equalFrom = [&in, size](int i) {
+    int n = 1;
+    while (n < 128 && i + n < size && in[i + n] == in[i]) ++n;
+    return n;
+  };
+  std::vector<BYTE> out;
+  for (int i = 0; i < size;) {
+    int n = equalFrom(i);
+    if (n >= 3) {
+      out.push_back(static_cast<BYTE>(0x80 + n - 1));
+      out.push_back(in[i]);
+    } else {
+      n = 1;
+      while (n < 128 && i + n < size && equalFrom(i + n) < 3) ++n;
+      out.push_back(static_cast<BYTE>(n - 1));
+      out.insert(out.end(), in.begin() + i, in.begin() + i + n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 TEST(ImageCompressorRLE, Packets) {
   EXPECT_TRUE(Compress({}).empty());
   EXPECT_EQ(Compress({7}), (std::vector<BYTE>{0x00, 7}));
@@ -46,6 +75,10 @@
   EXPECT_EQ(Compress({7, 7, 7}), (std::vector<BYTE>{0x82, 7}));
   // A packet covers at most 128 bytes: 300 = 128 + 128 + 44, and 44 gives 0x80 + 43 = 0xAB.
   EXPECT_EQ(Compress(std::vector<BYTE>(300, 9)), (std::vector<BYTE>{0xFF, 9, 0xFF, 9, 0xAB, 9}));
+  // One or two bytes left over by a full run become a literal; three are a run again.
+  EXPECT_EQ(Compress(std::vector<BYTE>(129, 9)), (std::vector<BYTE>{0xFF, 9, 0x00, 9}));
+  EXPECT_EQ(Compress(std::vector<BYTE>(130, 9)), (std::vector<BYTE>{0xFF, 9, 0x01, 9, 9}));
+  EXPECT_EQ(Compress(std::vector<BYTE>(131, 9)), (std::vector<BYTE>{0xFF, 9, 0x82, 9}));
   EXPECT_EQ(Compress({1, 2, 5, 5, 5, 5, 3}), (std::vector<BYTE>{0x01, 1, 2, 0x83, 5, 0x00, 3}));
 
   std::vector<BYTE> expected = {0x7F};
@@ -57,6 +90,35 @@
   expected.push_back(0x00);
   expected.push_back(128);
   EXPECT_EQ(Compress(d129), expected);
+}
+
+TEST(ImageCompressorRLE, EveryShortInput) {
+  // All inputs of up to seven bytes over three values; code holds the bytes as base-3 digits,
+  // the first byte lowest.
+  int inputs = 1;
+  for (int n = 0; n <= 7; ++n, inputs *= 3) {
+    for (int code = 0; code < inputs; ++code) {
+      std::vector<BYTE> in;
+      for (int k = 0, rest = code; k < n; ++k, rest /= 3) in.push_back(static_cast<BYTE>(rest % 3));
+      ASSERT_EQ(Compress(in), ExpectedPackets(in)) << "length " << n << ", code " << code;
+    }
+  }
+}
+
+TEST(ImageCompressorRLE, PacketLimits) {
+  // Distinct bytes, then a run, then a short tail: the run meets literals that are nearly full,
+  // full or just begun, and leaves remainders on either side of the shortest run.
+  for (int lead : {0, 1, 2, 125, 126, 127, 128, 129, 130}) {
+    for (int run : {1, 2, 3, 4, 127, 128, 129, 130, 131, 256, 257, 258, 259}) {
+      for (int tail : {0, 1, 2, 3}) {
+        std::vector<BYTE> in = Distinct(lead);  // below 130, so unlike the run and the tail
+        in.insert(in.end(), run, BYTE{200});
+        in.insert(in.end(), tail, BYTE{201});
+        ASSERT_EQ(Compress(in), ExpectedPackets(in))
+            << "lead " << lead << ", run " << run << ", tail " << tail;
+      }
+    }
+  }
 }
 
 TEST(ImageCompressorRLE, MappingTable) {
@@ -101,6 +163,12 @@
     // Levels 0 to 31 collapse to 0, so noise within them no longer breaks runs.
     if (quantise) c.SetRange(0, 0, 31);
     c.SetSource(image.Image.GetPixels(), image.Image.GetPixelCount());
+    std::vector<BYTE> mapped;
+    for (int k = 0; k < image.Image.GetPixelCount(); ++k) {
+      mapped.push_back(c.Map(image.Image.GetPixels()[k]));
+    }
+    // The decoder also accepts equal bytes left in a literal; the prescribed packets do not.
+    ASSERT_EQ(Bytes(c.GetCompressed()), ExpectedPackets(mapped));
     std::vector<BYTE> decoded;
     ASSERT_TRUE(rle::Decode(Bytes(c.GetCompressed()), decoded));
     ASSERT_EQ(static_cast<int>(decoded.size()), image.Image.GetPixelCount());
